`--tool` takes its names in camel case, such as `largeFiles`, while the options themselves are spelled with dashes, such as `--show-panel`. Someone who types `--tool large-files` gets no tool. Let each listed tool name also be given in lower case with dashes between its words, and have the `--tool` help say so. Names that work today must keep selecting the same tool.

`tool()` first compares the input with `toolName()` for every kind and then hands whatever is left to `toolKindFromRaw`. Both steps want the exact spelling, because `toolKindFromRaw` is strict and case-sensitive over the raw values. So `largeFiles` gives `ToolKind::largeFiles`, but `large-files` matches no shown name and no raw value, and the answer is `std::nullopt`. That is an easy mistake to make, since the same command line spells an option `show-panel`.

I derive the dashed spelling from the shown name and compare the input with that. A small helper, `dashedName`, puts a dash before each upper-case letter and lowers the letter. The other direction, turning typed dashes into camel case, looks shorter but lets odd input through: `large-Files` or `downloads-` could easily end up as a valid name unless I add checks for them. Comparing against a generated spelling keeps the match as strict as the present ones. I also don't want these spellings in the table that `toolName()` reads, because that table decides what is shown, and every new tool would then need an entry.

The new comparison comes last, after the shown names and the raw values, so any name that resolves today returns before it is reached. With the new lines `large-files` fails the first two steps and then matches `dashedName("largeFiles")`. `local-snapshots` gives `timeMachineSnapshots` in the same way, through its shown name `localSnapshots`. A single-word name such as `downloads` has the same spelling in both forms and is found in the first loop. An empty string and `Large-Files` still give `std::nullopt`. `time-machine-snapshots` is also unknown, which I accept: the raw value is kept for older use, and I see no reason to give a name that is no longer listed a second spelling.

The help has to mention this, or nobody finds it. Listing both spellings would nearly double a list that is already long, so I add one short sentence with an example. The example is built by calling `dashedName` on the shown name of `largeFiles`, so it follows the same rule that `tool()` accepts. `tools()` keeps returning the camel-case names, which `main.cpp` joins into a text of its own, so that text does not change.

A test should check that `dashedName`'s spelling of every entry in `tools()` resolves to the same kind as the entry itself, written out as literals for at least `large-files` and `local-snapshots`. It should also pin that `large-Files` and `-downloads` stay unknown. The existing tests already expect `std::nullopt` for a set of unknown names; I still have to check that none of those is the dashed form of a listed name, though I think that is unlikely.

@@ -46,14 +46,34 @@
     return QString::fromStdString(toRaw(tool));
 }
 
+namespace {
+
+// A shown name in the spelling the options themselves use: "largeFiles" becomes "large-files". A
+// name of a single lower-case word comes back unchanged.
+QString dashedName(const QString& name) {
+    QString dashed;
+    for (const QChar letter : name) {
+        if (letter.isUpper()) dashed += QLatin1Char('-');
+        dashed += letter.toLower();
+    }
+    return dashed;
+}
+
+}  // namespace
+
 // Shown names are tried before raw values. "localSnapshots" matches timeMachineSnapshots in the
-// loop, while that tool's own raw value matches no shown name and is resolved by the fallback. An
-// unknown name gets whatever toolKindFromRaw answers for it.
+// first loop, while that tool's own raw value matches no shown name and is resolved by
+// toolKindFromRaw. The dashed spellings of the shown names come last, so they never change what
+// another name stands for.
 std::optional<ToolKind> tool(const QString& name) {
     for (auto kind : kAllToolKinds) {
         if (toolName(kind) == name) return kind;
     }
-    return toolKindFromRaw(name.toStdString());
+    if (const auto kind = toolKindFromRaw(name.toStdString())) return kind;
+    for (auto kind : kAllToolKinds) {
+        if (dashedName(toolName(kind)) == name) return kind;
+    }
+    return std::nullopt;
 }
 
 QStringList tools() {
@@ -84,8 +104,9 @@
                                .arg(modules().join(QStringLiteral(", "))),
                            QStringLiteral("MODULE")),
         QCommandLineOption(QStringLiteral("tool"),
-                           QStringLiteral("Open My Tools and start TOOL as its card's Scan button would (%1).")
-                               .arg(tools().join(QStringLiteral(", "))),
+                           QStringLiteral("Open My Tools and start TOOL as its card's Scan button would (%1). "
+                                          "Dashes work too, as in %2.")
+                               .arg(tools().join(QStringLiteral(", ")), dashedName(toolName(ToolKind::largeFiles))),
                            QStringLiteral("TOOL")),
         QCommandLineOption(QStringLiteral("show-panel"),
                            QStringLiteral("Open the Sorvanto Menu, the panel of Sorvanto's system tray icon, on "
